In the SE06 Hardware Tuner tests, the simulated oscillator can be broken by replacing its law or wave, but it offers no way back. The test for failed calibrations has to copy both functions beforehand and reassign them itself. The oscillator should be able to return to its working state on its own, so that failure cases are simpler to write. What the tests check must stay the same.

The simulated oscillator keeps `law` and `wave` as public `std::function` members, and their working versions exist only as anonymous lambdas in the member initializers. Once a test assigns something else to either member, the working function is gone unless somebody has copied it first. That is why the failure test begins by copying both members into locals and why `expectNoChange` assigns both back. The comment on the members says that tests can put the hardware back, yet the means to do so live in the test instead of in `Hardware`.

I want the working behaviour to have names. Two static functions, `WorkingLaw` and `WorkingWave`, take over the formulas of the lambdas. The members are initialized from them, and a small `Repair` method assigns both again. `expectNoChange` then needs one call where it has two assignments, and the two local copies can go. The case that silences the oscillator only above pitch 0.12 can call `Hardware::WorkingWave` directly, so its lambda no longer captures a local by reference.

One alternative is a fresh `Rig` for each kind of failure. That would weaken the test, because the point is that a table from an earlier successful calibration survives each failed one and still tunes the same oscillator. Another is to pass the broken functions into `expectNoChange`, but the copies would still be needed for the restoring. Keeping the originals as extra `std::function` members would work too, but they would be state that never changes, and static functions express that more plainly.

The numbers must not move. For pitch 0.2 the law gives 0.013 + 0.206 + 0.0008 = 0.2198, both from the present lambda and from `WorkingLaw`. In the partly silent case, pitch 0.13 gives 0.0 under both forms. Pitch 0.1 at phase 0.25 reaches the working wave, where the three sines are 1, 0 and -1, so the result is 0.1 * (1 - 0.3) = 0.07 either way. The comparison stays `pitch > 0.12`, so a pitch of exactly 0.12 still sounds.

`Repair` resets only the two functions. It leaves `hertz` and the private state, such as the delay line and the phase, alone, which is also what the two assignments do today. The order inside `expectNoChange` matters as well: the lamp and the point count are checked first, then the oscillator is repaired, and only then does `CentsOff(0.1f)` show that the old table still tunes. I keep that order and all time limits. No new test is needed, since that last check after each failure already pins down the repair: with a silent wave `CentsOff` would not notice, because it reads `hertz`, but a law still stuck at 0.02 would put pitch 0.1 far out of tune.

@@ -59,14 +59,20 @@
 
   // Public so CentsOff can read the frequency actually played instead of measuring the wave.
   double hertz = 0.0;
-  // Both law and wave are replaceable functions so tests can break the hardware and then put it
-  // back.
-  std::function<double(double)> law = [](double p) { return 0.013 + 1.03 * p + 0.02 * p * p; };
-  std::function<double(double, double)> wave = [](double, double phase) {
+  static double WorkingLaw(double p) { return 0.013 + 1.03 * p + 0.02 * p * p; }
+  static double WorkingWave(double, double phase) {
     const double x = 2 * std::numbers::pi * phase;
     // Three harmonics with a summed amplitude of at most 0.18, well below full scale.
     return 0.1 * (std::sin(x) + 0.5 * std::sin(2 * x) + 0.3 * std::sin(3 * x));
-  };
+  }
+  // Both law and wave are replaceable functions so tests can break the hardware; Repair puts the
+  // working ones back.
+  std::function<double(double)> law = WorkingLaw;
+  std::function<double(double, double)> wave = WorkingWave;
+  void Repair() {
+    law = WorkingLaw;
+    wave = WorkingWave;
+  }
 
  private:
   Input pitch_;
@@ -179,18 +185,13 @@
   rig.Calibrate();
   const int points = rig.Points();
   ASSERT_GT(points, 0);
-  // Copies of the working law and wave, so each failed run can restore the hardware and then prove
-  // that the old table still tunes.
-  const auto wave = rig.hardware.wave;
-  const auto law = rig.hardware.law;
   // A failed calibration must end within the given time, leave the lamp off and keep the table it
-  // had.
+  // had, which still tunes the hardware once that is repaired.
   const auto expectNoChange = [&](double within) {
     EXPECT_LT(rig.Calibrate(), within);
     EXPECT_FALSE(rig.IsRunning());
     EXPECT_EQ(rig.Points(), points);
-    rig.hardware.wave = wave;
-    rig.hardware.law = law;
+    rig.hardware.Repair();
     EXPECT_NEAR(rig.CentsOff(0.1f), 0.0, 1.0);
   };
   rig.hardware.wave = [](double, double) { return 0.0; };
@@ -204,10 +205,10 @@
   // Deaf to voltages; silent from one on.
   rig.hardware.law = [](double) { return 0.02; };
   expectNoChange(4.0);
-  rig.hardware.wave = [&](double pitch, double phase) {
+  rig.hardware.wave = [](double pitch, double phase) {
     // Silent only above pitch 0.12, so calibration gets partway through its steps before it fails,
     // hence the longer limit of 12 s.
-    return pitch > 0.12 ? 0.0 : wave(pitch, phase);
+    return pitch > 0.12 ? 0.0 : Hardware::WorkingWave(pitch, phase);
   };
   expectNoChange(12.0);
   // A second press cancels.
